Several stream tests claim that the camera makes no frame, or no further frame, but they look only at the instant after the request. A frame that arrives a moment later goes unnoticed, for example when free-run at 1000 frames per second ignores trigger mode. The frame counter also reads as 0 when the counter call itself fails, so an expected 0 proves nothing.

Make the no-frame claims for on-demand delivery, start and stop, the software trigger and the requested image count hold over a short period. Failed counter calls should show up, and the trigger test should cover repeated triggers.

The weak point is how these tests prove an absence. Produced() reads frames_produced and returns it at once, and Poll() calls EventGetData with a timeout of 0. Both describe a single instant. That is enough when the thing being ruled out would already have happened, but a camera that makes frames on its own schedule can make a wrong one just after the look.

The software trigger test shows this most clearly. It sets free-run to 1000, announces two buffers, calls Start() and immediately expects Produced() to be 0. At 1000 frames per second the frame period is 1 ms. If the camera ignored trigger mode, the counter could easily still be 0 when it is read, so the check would pass although the rule it guards is broken. The later check for exactly 1 after the trigger has the same flaw, because a second frame may come right after it.

The start and stop test has the same shape. It requests a frame before AcquisitionStart and reads the count directly afterwards, then does the same after AcquisitionStop. If frames are made on another thread, which is probable for a simulated camera that free-runs, a wrongly made frame would appear only after the read. The end of the test is weaker still, because its single buffer is not queued again after Next(), so a stray frame has no buffer to land in.

Produced() has a second defect. It ignores the result of kivsim_get_counters and returns a field of a structure that was zeroed beforehand. The kivsim functions return 0 on success and a negative code otherwise. If the call returned GC_ERR_INVALID_INDEX, for example, c would probably stay zeroed, Produced() would return 0, and an expectation of 0 frames would pass without any evidence. Checking the result with EXPECT_EQ inside Produced() makes that case fail, and the function can still return its value.

For the timing I want one helper that states the whole claim: no new-buffer event arrives on the image stream during a quiet period, and at the end of it the camera's count is exactly the expected number. The two halves complement each other. The event wait notices a delivered frame as soon as it arrives, and the counter also notices a frame that was produced but found no buffer. The helper takes a short text, so a failure says which claim broke, since the reported line will be inside the helper.

The wait should go through EventGetData rather than a plain sleep. It ends early when something does arrive, and it exercises the same call that an application would be blocked in. Poll() already makes that call and only lacks a choice of timeout, so I give it a parameter that defaults to 0. Its existing callers keep their immediate look, which suits checks made after synchronous queue operations.

The length of the quiet period is a compromise. I take 50 ms as a named constant in the fixture. At 1000 frames per second that covers about 50 frame periods, so a camera that free-runs by mistake has ample opportunity to show it. The changed tests wait eight times in total, which adds about 0.4 s to a passing run. A slow machine cannot cause a false failure here, because a correct camera makes no frame however long the wait lasts. At worst, a broken camera is missed on a badly stalled machine.

With the broken trigger mode as the example, the present test reads 0 right after Start() and goes on. Under the new check, the first stray frame fills a queued buffer, so Poll(50) returns GC_ERR_SUCCESS instead of GC_ERR_TIMEOUT and the expectation fails. Produced() then most likely returns at least 1 where 0 is expected, which is a second failure with the same text. With a correct camera, Poll(50) returns GC_ERR_TIMEOUT and Produced() returns 0, so both checks pass.

The trigger test is also named for one frame per trigger, yet it fires only one. I make it fire twice. Each round expects the next buffer in queue order, a frame ID of 1 and then 2, and a quiet period with the count at the same number. Each buffer is queued again after its information has been read. The queue then holds the other buffer followed by the returned one, so the second trigger must use handles[1], and a stray frame always has a buffer to land in.

In the start and stop test, the buffer likewise goes back after the first frame. I add a quiet period before AcquisitionStop as well, because one request for one frame should give exactly one. After the stop, the new request must leave the count at 1 for the whole period. The on-demand pattern test gets the same treatment: both buffers are queued again, and no third frame may follow the two requested. That happens before the packet log is read, so its expected count of 2 also covers the quiet period.

The test with a requested image count already has a sound argument for its immediate Poll(), since the tokens show that both frames were handled. I keep that check and add the quiet period after it, with an expected count of 2. This also pins down that the camera made both frames while the image stream delivered just one, and it would catch a late second image if the two streams were ever served separately.

Nothing outside the fixture and these tests needs to change. EventGetData takes its timeout in milliseconds, as the 10000 used for a 10 s wait elsewhere in the fixture suggests, and GC_ERR_TIMEOUT is already the expected answer for an empty queue. The earlier assertions on the counts survive inside the helper with the same expected values, so the tests become stricter without giving anything up.

@@ -102,17 +102,26 @@
   uint64_t Produced() {
     kivsim_counters c{};
     // Reads the camera's counters and keeps only frames_produced; tests use it to prove that no
-    // frame was made.
-    p.kivsim_get_counters(cam, &c);
+    // frame was made. A failed call could leave the count at 0, which is what such a test expects,
+    // so the call's own result is checked too.
+    EXPECT_EQ(p.kivsim_get_counters(cam, &c), 0);
     return c.frames_produced;
   }
-  // The result of looking for a new-buffer event without waiting.
-  GC_ERROR Poll() {
+  // The result of looking for a new-buffer event, without waiting unless a timeout in
+  // milliseconds is given.
+  GC_ERROR Poll(uint64_t timeout = 0) {
     EVENT_NEW_BUFFER_DATA d;
     size_t n = sizeof d;
     // With a zero timeout this returns GC_ERR_TIMEOUT at once when nothing is pending, which is
     // how tests prove that no event exists.
-    return p.EventGetData(ev, &d, &n, 0);
+    return p.EventGetData(ev, &d, &n, timeout);
+  }
+  // Records a failure if the image stream gets an event within the quiet period, or if the camera
+  // has not made exactly `produced` frames at its end. A look at one instant would miss a frame
+  // that comes a moment later. The counter also shows a frame that found no buffer.
+  void ExpectNoFrameBeyond(uint64_t produced, const char* why) {
+    EXPECT_EQ(Poll(kQuietMs), GC_ERR_TIMEOUT) << why;
+    EXPECT_EQ(Produced(), produced) << why;
   }
   // A wait on `e` in another thread, for ever unless something ends it.
   std::future<GC_ERROR> WaitElsewhere(EVENT_HANDLE e) {
@@ -136,6 +145,9 @@
 
   // The camera index passed to the kivsim_ simulation calls; it stays 0 in both fixtures.
   uint32_t cam = 0;
+  // How long ExpectNoFrameBeyond watches for a frame that must not come. It spans many frame
+  // periods of the fastest rate that a test sets while it expects no frame, 1000 per second.
+  static constexpr uint64_t kQuietMs = 50;
   bool usb_ = false;
   DEV_HANDLE dev = nullptr;
   PORT_HANDLE port = nullptr;
@@ -186,6 +198,9 @@
     std::memcpy(&missing, img + info + 540, 4);
     EXPECT_EQ(missing, 0u) << "complete";
   }
+  // Both buffers go back first, so that a third frame would have somewhere to land.
+  for (BUFFER_HANDLE b : handles) ASSERT_EQ(p.DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
+  ExpectNoFrameBeyond(2, "only the two requested frames are made");
   // The packet log counts both frames, and its last block ID equals the last frame ID, 2.
   const kivsim_packet_log log = PacketLog(ds);
   EXPECT_EQ(log.frames, 2u);
@@ -199,13 +214,17 @@
   // This request comes before AcquisitionStart, so nothing is produced yet. Next then succeeds
   // with no further deliver call, so the request stays pending until the camera starts.
   ASSERT_EQ(p.kivsim_deliver(cam, 1), 0);
-  EXPECT_EQ(Produced(), 0u) << "the camera waits for AcquisitionStart";
+  ExpectNoFrameBeyond(0, "the camera waits for AcquisitionStart");
   ASSERT_EQ(Write32(port, 0xA01C, 1, true), GC_ERR_SUCCESS);
-  Next();
+  EVENT_NEW_BUFFER_DATA e = Next();
+  // The only buffer goes back, so that a frame made in error would be delivered and not just
+  // counted.
+  ASSERT_EQ(p.DSQueueBuffer(ds, e.BufferHandle), GC_ERR_SUCCESS);
+  ExpectNoFrameBeyond(1, "one request makes one frame");
   ASSERT_EQ(Write32(port, 0xA020, 1, true), GC_ERR_SUCCESS);  // AcquisitionStop
   // After AcquisitionStop a new request makes no frame, and the count stays at 1.
   ASSERT_EQ(p.kivsim_deliver(cam, 1), 0);
-  EXPECT_EQ(Produced(), 1u);
+  ExpectNoFrameBeyond(1, "the camera has stopped");
 }
 
 TEST_F(Acquisition, SoftwareTriggerMakesOneFrameEach) {
@@ -214,12 +233,20 @@
   Announce(2, payload);
   Start();
   // Start writes AcquisitionStart, but trigger mode holds the camera, so the free-run setting
-  // above makes no frame either.
-  EXPECT_EQ(Produced(), 0u);
-  ASSERT_EQ(Write32(port, 0xA034, 1, true), GC_ERR_SUCCESS);  // TriggerSoftware
-  Next();
-  // Exactly one frame per trigger: the counter moves from 0 to 1.
-  EXPECT_EQ(Produced(), 1u);
+  // above makes no frame either. At that rate a frame would be due every millisecond, well within
+  // the quiet period.
+  ExpectNoFrameBeyond(0, "trigger mode holds the camera");
+  for (uint64_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Write32(port, 0xA034, 1, true), GC_ERR_SUCCESS);  // TriggerSoftware
+    EVENT_NEW_BUFFER_DATA e = Next();
+    ASSERT_EQ(e.BufferHandle, handles[i]) << "delivered in queue order";
+    EXPECT_EQ(BufferInfo<uint64_t>(ds, e.BufferHandle, BUFFER_INFO_FRAMEID), i + 1);
+    // The buffer goes back behind the other one, so a frame without a trigger would always find
+    // a buffer.
+    ASSERT_EQ(p.DSQueueBuffer(ds, e.BufferHandle), GC_ERR_SUCCESS);
+    // Exactly one frame per trigger: the counter moves from 0 to 1, then to 2.
+    ExpectNoFrameBeyond(i + 1, "one trigger makes one frame");
+  }
 }
 
 TEST_F(Acquisition, AcquisitionStopsAfterTheRequestedCountWhileVSyncSeesEveryFrame) {
@@ -243,6 +270,9 @@
   EVENT_NEW_BUFFER_DATA first = Next(0);
   EXPECT_EQ(BufferInfo<uint64_t>(ds, first.BufferHandle, BUFFER_INFO_FRAMEID), 1u);
   EXPECT_EQ(Poll(), GC_ERR_TIMEOUT) << "the second frame is beyond the count";
+  // The second buffer is still queued, so a late image could be delivered. None comes, although
+  // the camera made both frames.
+  ExpectNoFrameBeyond(2, "the image stream stays at its count");
   EXPECT_EQ(InfoOf<uint64_t>(p.DSGetInfo, ds, STREAM_INFO_NUM_DELIVERED), 1u);
 }
 
